Decoding a still picture whose barcode is drawn in black on a transparent background finds no code, because the background turns as dark as the bars. Exported logos and ticket images are often saved this way. Such a picture should be read as it would look on white paper. Pictures that decode today must keep giving the same result.

The `QImage` overload of `decode` passes the picture to `withImageRegion`, which converts it to `Format_Grayscale8` and reads the result. That format has no alpha channel, so transparency is lost in the conversion and only the colour stored under it counts. A fully transparent pixel is usually stored as 0, 0, 0, 0, and its grey value is 0. An opaque black bar is 0, 0, 0, 255, and its grey value is also 0. The whole code becomes one flat black area, and `result` stays empty although the picture looks perfectly readable on a white page.

The obvious remedy is to put every picture with an alpha channel on white before the grey conversion. I don't want that as the only read, because it would lose pictures that probably work now: a white code on a transparent background currently comes out as white on black, which the reader may accept as an inverted code, and on white it would vanish. So the present read stays first, and the white background is tried only when that read finds nothing. Whatever decodes today then returns the same `ScanResult`, since the second read is never reached. I also keep this out of `withImageRegion` itself, because camera frames that need a conversion probably go through it too, and they should not pay for a question that only concerns still pictures.

Compositing needs no painter. In `Format_ARGB32_Premultiplied` each colour channel is already multiplied by alpha, so a pixel over white is the channel plus 255 minus alpha. `qGray` is a weighted average of the channels, so the same sum works on the grey value. No premultiplied channel exceeds alpha, so the sum never passes 255 and fits in a `uchar`. With the new read, the transparent background pixel gives 0 + 255 = 255 and the opaque bar gives 0 + 0 = 0, which is full contrast. A half-transparent edge pixel with alpha 128 and black colour gives 127, a sensible grey between the two.

`hasAlphaChannel` speaks of the format, not the pixels, and many PNG files carry an alpha channel that is 255 everywhere. For those the second read would repeat the first at full cost, so the helper also notes whether any pixel is actually see-through and returns a null image if none is. `withImageRegion` already returns false for a null image without calling the callback, so `decode` needs no extra branch. A null input and a failed allocation end the same way. The composited picture keeps its size, so the `ScanArea` maps onto the same region in both reads.

A test should draw a QR code in opaque black on a transparent `Format_ARGB32` image and expect its text from `decode`. Beside it belong the same code on opaque white, and an empty transparent picture that still yields `nullopt`. A white code on transparency is worth checking against the present behaviour, so that the order of the two reads stays fixed.

@@ -57,6 +57,28 @@
     read(whole.part(r.rect.left(), r.rect.top(), r.rect.width(), r.rect.height(), r.step), r);
 }
 
+// The picture as it looks on white paper, in grey; null when no pixel of it is see-through. A plain
+// conversion to grey drops the alpha channel, and a transparent background is mostly stored as
+// black: black bars on it would be lost.
+QImage greyOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return {};
+    bool seeThrough = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Premultiplied colours are at most alpha, so the sum stays within 255.
+            const int paper = 255 - qAlpha(from[x]);
+            to[x] = uchar(qGray(from[x]) + paper);
+            if (paper > 0) seeThrough = true;
+        }
+    }
+    return seeThrough ? grey : QImage();
+}
+
 bool withImageRegion(const QImage& image, const ScanArea& area, const RegionReader& read) {
     if (image.isNull()) return false;
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -82,8 +104,12 @@
 
 std::optional<ScanResult> decode(const QImage& image, const ScanArea& area, bool thorough) {
     std::optional<ScanResult> result;
-    withImageRegion(image, area,
-                    [&](const PixelView& v, const DecodeRegion&) { result = read(v, thorough); });
+    const RegionReader reader = [&](const PixelView& v, const DecodeRegion&) {
+        result = read(v, thorough);
+    };
+    withImageRegion(image, area, reader);
+    // Second, not first: a light code on a transparent background would vanish on white.
+    if (!result) withImageRegion(greyOnWhite(image), area, reader);
     return result;
 }
 
